The recording dialog shows the elapsed time and the status, but it never says how much longer a take can run. A take can end because the disk is full or because the WAV file has reached its largest size, and the user gets no warning of either beforehand. This hurts most with an unattended timed recording. The time panel should show the recording time still available and which of the two limits applies. It should stay current while the dialog is open, stand out when little is left, and say when an armed stop-after duration may not fit.

The time panel currently holds four labels: LabelTime, LabelLabelStatus, LabelRecordingStops and LabelRecordingTimer. The first two give the elapsed time and the state, and the other two belong to the timed stop and the timed start. None of them relates the take to the space it is written into, so a user who starts a long recording has to work that out elsewhere or find out when it fails.

Two limits matter. The engine declares DiskFullError and FileLimitError for a recording, and the second means that the file has reached the largest size a WAV file can describe. Both come up only once a write has failed. What the user needs is the same information earlier, expressed as time, because the rest of the panel is in hours, minutes and seconds.

The arithmetic is simple because the format is fixed at 16 bits. One second takes the rate times the channel count times 2 bytes, which is 176400 bytes for 44100 Hz stereo. The time left is the smaller of the free disk bytes and the bytes the WAV file can still take, divided by that figure. I keep this in a small function that takes plain numbers, separate from the code that reads the disk, so the rule can be read in one place.

For the file limit I use the 32-bit RIFF size field, which also counts the header without its first 8 bytes. With a 44-byte header, that leaves 4294967259 bytes for samples. The engine's writer has its own DataLimit, rounded to whole frames, but the dialog holds a TAudioFile2, which does not expose it. A difference of a few bytes disappears in a display of whole seconds, so a constant in this file is adequate.

The free space comes from QStorageInfo, which belongs to the Qt core library the dialog already uses. I ask for the folder rather than the file, because the file may not exist before the first take. If the volume is not valid or not ready, the free space counts as unknown and the label stays hidden. Showing only the WAV limit in that case would suggest far more room than there may be.

The bytes already used by the take come from the size of the file on disk, less the header. This works because the recording file is written in place, not through a temporary file. I count them only while fileOpen_ is true. Otherwise a file under that name is not part of a running take, and the next one starts from an empty file.

Take 44100 Hz stereo with 1000000000 bytes free and nothing recorded yet. Today the panel shows only the time and the status. With the new lines it adds "Room left on the disk: 01:34:28", since 1000000000 / 176400 gives 5668 whole seconds. With 5000000000 bytes free, the file is the tighter limit and the text becomes "Room left in the WAV file: 06:45:47". Naming the limit matters, because freeing disk space helps in the first case and not in the second.

The timed recording is where this is most useful, because nobody may be watching. If a stop-after duration of 02:00:00 is armed in the first example, it exceeds 01:34:28, so the label gains a second line, "The timed recording may not fit." I write "may" deliberately: silence skipping can make the file smaller than the clock time suggests, and other programs can take or free space. A second line also keeps the panel from growing wider.

What the timed recording needs depends on the state. Before Record it is the whole stopDuration_. While recording it is what is left of the countdown, measured from stopReferenceMs_, just as TimerAutoStopTimer computes it. Comparing the full duration throughout would make the warning appear falsely near the end of a take that fits. Since QTime(0, 0).msecsTo(stopDuration_) would then be written three times, I give that conversion a name and use it in the two existing places as well.

The update belongs in UpdateActions, which already derives the labels and buttons from the state and runs after every action handler except Help's. That alone is not enough, because the room shrinks continuously during a take and can change while the dialog sits idle. I therefore add a timer that calls UpdateActions once a second while the dialog is visible. Calling it repeatedly is harmless, since it only sets widgets from the current flags. Refreshing on every captured block would query the volume several times a second for a display that shows whole seconds.

The label is created with the panel and found again by its object name, so the class declaration stays as it is. LabelRecordingStops and LabelRecordingTimer are built by the same five statements, and the new label needs the same start: centred, the same colour and hidden. One local helper now builds all three. The object names, colour, alignment and initial visibility of the two existing labels do not change.

Colour is the other signal. Below five minutes, or when the timed recording may not fit, the text uses the same orange, rgb(255, 128, 64), that the dialog uses elsewhere; otherwise it uses the grey of the status line. For example, 50000000 free bytes at 176400 bytes per second give 00:04:43, which is shown in orange. I set the style sheet only when it differs from the current one, because applying one makes the widget restyle itself and this code runs every second.

The stop-after text must not change. StopsAfterText currently formats the hours, minutes and seconds itself. I move that part into a helper that the new label shares, and StopsAfterText puts "Recording stops after: " in front of it. For 17700 ms the result is "Recording stops after: 00:00:17" both before and after, and negative values still show as zero. Three comments also need correcting: the one at the top that counts four timers, the one saying that only the level decay runs from construction, and the one saying when UpdateActions runs.

A test cannot fix the free space of the machine it runs on, but the WAV limit gives a firm upper bound. At 48000 Hz stereo a file holds at most 06:12:49, so an armed duration of 07:00:00 must always produce the second line wherever the free space can be read. A test should also check that an unarmed dialog never shows that line, and that the two existing labels keep their texts and visibility. The elapsed time and the recording flow need no new checks, because neither is touched.

@@ -1,6 +1,7 @@
 /*
  * A dialog that records from an input device into the 16-bit WAV file named by the caller. The
- * constructor builds the widgets, the actions and four timers, and hands the recorder its block,
+ * constructor builds the widgets, the actions and five timers, the fifth of which refreshes the
+ * recording time still available on the disk and in the WAV file, and hands the recorder its block,
  * device-loss and level callbacks. Each show lists the devices and lines and starts level
  * monitoring. Record opens the file and starts capture, or resumes a paused take. onBlock appends
  * each captured block; Pause stops capture but keeps the file open; reset closes the file. The
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QShowEvent>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,12 +49,70 @@
 // The idle text of LabelTime: hours, minutes, seconds and milliseconds.
 const char* const kTimeZero = "00:00:00:000";
 
+// The WAV header in front of the samples, and the most sample bytes that can follow it: the RIFF
+// size field has 32 bits and also counts the header without its first 8 bytes.
+constexpr qint64 kWavHeaderBytes = 44;
+constexpr qint64 kWavDataLimit = 0xFFFFFFFFLL - (kWavHeaderBytes - 8);
+
+// Less room than this is shown in the warning colour.
+constexpr qint64 kLowRoomMs = 5 * 60 * 1000;
+
 // Negative times show as zero, and milliseconds are dropped; for example, 3723500 ms gives
 // "01:02:03".
-QString StopsAfterText(qint64 ms) {
+QString ClockText(qint64 ms) {
     const qint64 s = std::max<qint64>(0, ms);
-    return QString::asprintf("Recording stops after: %.2d:%.2d:%.2d", int(s / 3600000), int(s / 60000 % 60),
-                             int(s / 1000 % 60));
+    return QString::asprintf("%.2d:%.2d:%.2d", int(s / 3600000), int(s / 60000 % 60), int(s / 1000 % 60));
+}
+
+QString StopsAfterText(qint64 ms) { return "Recording stops after: " + ClockText(ms); }
+
+// A duration is kept as the time of day that lies that long after midnight.
+qint64 DurationMs(const QTime& duration) { return QTime(0, 0).msecsTo(duration); }
+
+// How long a take can still go on, and which limit ends it.
+struct TRoomLeft {
+    qint64 ms = -1;            // -1 when unknown
+    bool diskIsLimit = true;   // false: the largest size of a WAV file comes first
+};
+
+// The room for 16-bit samples when the disk has freeBytes left (-1 when unknown) and the take
+// already holds takenBytes. For example, 1000000000 free bytes at 44100 Hz stereo give 5668 s.
+TRoomLeft RoomLeftFor(qint64 freeBytes, qint64 takenBytes, int rate, int channels) {
+    TRoomLeft room;
+    const qint64 bytesPerSecond = qint64(rate) * channels * 2;
+    if (freeBytes < 0 || bytesPerSecond <= 0) return room;
+    const qint64 fileBytes = std::max<qint64>(0, kWavDataLimit - takenBytes);
+    room.diskIsLimit = freeBytes < fileBytes;
+    room.ms = std::min(freeBytes, fileBytes) * 1000 / bytesPerSecond;
+    return room;
+}
+
+// The free bytes of the disk that holds fileName, -1 when they cannot be read. The folder is
+// asked, because the file itself may not exist before the first take.
+qint64 FreeBytesFor(const QString& fileName) {
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// The sample bytes a recording has put into its file so far.
+qint64 SampleBytesIn(const QString& fileName) {
+    return std::max<qint64>(0, QFileInfo(fileName).size() - kWavHeaderBytes);
+}
+
+// Unknown room hides the label. neededMs is what the timed recording still needs, 0 without one.
+void ShowRoomLeft(QLabel* label, const TRoomLeft& room, qint64 neededMs) {
+    label->setVisible(room.ms >= 0);
+    if (room.ms < 0) return;
+    const bool fits = neededMs <= room.ms;
+    QString text = room.diskIsLimit ? "Room left on the disk: " : "Room left in the WAV file: ";
+    text += ClockText(room.ms);
+    // Skipped silence and other programs change what is really used, hence "may".
+    if (!fits) text += "\nThe timed recording may not fit.";
+    label->setText(text);
+    const QString style =
+        fits && room.ms >= kLowRoomMs ? "color: rgb(200, 210, 220);" : "color: rgb(255, 128, 64);";
+    // Setting a style sheet restyles the widget even when it is the same one.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 }  // namespace
@@ -220,20 +281,23 @@
     LabelLabelStatus->setObjectName("LabelLabelStatus");
     LabelLabelStatus->setAlignment(Qt::AlignCenter);
     LabelLabelStatus->setStyleSheet("color: rgb(200, 210, 220);");
-    LabelRecordingStops = new QLabel(panel);
-    LabelRecordingStops->setObjectName("LabelRecordingStops");
-    LabelRecordingStops->setStyleSheet("color: rgb(255, 200, 120);");
-    LabelRecordingStops->setAlignment(Qt::AlignCenter);
-    LabelRecordingStops->setVisible(false);
-    LabelRecordingTimer = new QLabel(panel);
-    LabelRecordingTimer->setObjectName("LabelRecordingTimer");
-    LabelRecordingTimer->setStyleSheet("color: rgb(255, 200, 120);");
-    LabelRecordingTimer->setAlignment(Qt::AlignCenter);
-    LabelRecordingTimer->setVisible(false);
+    // The lines below the status start hidden; UpdateActions shows each one while it applies.
+    auto hiddenLine = [panel](const char* name) {
+        auto* l = new QLabel(panel);
+        l->setObjectName(name);
+        l->setStyleSheet("color: rgb(255, 200, 120);");
+        l->setAlignment(Qt::AlignCenter);
+        l->setVisible(false);
+        return l;
+    };
+    LabelRecordingStops = hiddenLine("LabelRecordingStops");
+    LabelRecordingTimer = hiddenLine("LabelRecordingTimer");
     pl->addWidget(LabelTime);
     pl->addWidget(LabelLabelStatus);
     pl->addWidget(LabelRecordingStops);
     pl->addWidget(LabelRecordingTimer);
+    // UpdateActions finds this one by its object name.
+    pl->addWidget(hiddenLine("LabelRoomLeft"));
     right->addWidget(panel);
     auto* transport = new QHBoxLayout;
     // The transport buttons are kept in a list so UpdateActions can hide them together with their
@@ -259,8 +323,8 @@
     root->addLayout(right);
     setTimeColour(false);
 
-    // The time display updates every 40 ms, and auto-stop and auto-start poll every 50 ms. Only
-    // the 5 ms level decay runs from construction.
+    // The time display updates every 40 ms, and auto-stop and auto-start poll every 50 ms. Of
+    // these four timers, only the 5 ms level decay runs from construction.
     auto timer = [this](QTimer*& t, const char* name, int ms, void (TRecordControlForm::*h)()) {
         t = new QTimer(this);
         t->setObjectName(name);
@@ -272,6 +336,15 @@
     timer(TimerAutoStart, "TimerAutoStart", 50, &TRecordControlForm::TimerAutoStartTimer);
     timer(TimerDeLevel, "TimerDeLevel", 5, &TRecordControlForm::TimerDeLevelTimer);
     TimerDeLevel->start();
+    // The room left shrinks while a take is written and changes when other programs use the disk,
+    // so it is read again every second while the dialog is visible.
+    auto* timerRoomLeft = new QTimer(this);
+    timerRoomLeft->setObjectName("TimerRoomLeft");
+    timerRoomLeft->setInterval(1000);
+    connect(timerRoomLeft, &QTimer::timeout, this, [this] {
+        if (isVisible()) UpdateActions();
+    });
+    timerRoomLeft->start();
 
     // activated fires only on a user's choice, so the index set in FormShow does not call these
     // handlers.
@@ -625,7 +698,7 @@
         if (recording_) {
             armStopAfter();
         } else {
-            LabelRecordingStops->setText(StopsAfterText(QTime(0, 0).msecsTo(stopDuration_)));
+            LabelRecordingStops->setText(StopsAfterText(DurationMs(stopDuration_)));
         }
     }
     if (autoStartArmed_ && !recording_) {
@@ -654,7 +727,7 @@
 void TRecordControlForm::TimerAutoStopTimer() {
     // For example, with a duration of 30 s and 12300 ms since arming, 17700 ms remain, which
     // rounds up to "00:00:18".
-    const qint64 remaining = QTime(0, 0).msecsTo(stopDuration_) - (mono() - stopReferenceMs_);
+    const qint64 remaining = DurationMs(stopDuration_) - (mono() - stopReferenceMs_);
     if (remaining > 0) {
         // Whole seconds still to go, rounded up: 0 shows only at the stop.
         LabelRecordingStops->setText(StopsAfterText((remaining + 999) / 1000 * 1000));
@@ -690,8 +763,10 @@
     StartMixer();
 }
 
-// Runs after every action handler and after the callbacks that pause or stop a take. While a timed
-// start is armed, the transport controls are hidden.
+// Runs after every action handler, after the callbacks that pause or stop a take, and once a second
+// while the dialog is visible, which keeps the room left current. It only sets widgets from the
+// state, so an extra run changes nothing else. While a timed start is armed, the transport controls
+// are hidden.
 void TRecordControlForm::UpdateActions() {
     ActionRecord->setEnabled(!recording_);
     ActionPause->setEnabled(recording_);
@@ -702,4 +777,14 @@
     // A tool button does not follow its action's visibility.
     for (QToolButton* b : transportButtons_) b->setVisible(!autoStartArmed_);
     ActionKeep->setEnabled(!nothingToKeep_);
-}
+    // Only an open file holds part of the current take; a new take starts from an empty file.
+    const TRoomLeft room = RoomLeftFor(FreeBytesFor(fileName_), fileOpen_ ? SampleBytesIn(fileName_) : 0,
+                                       recorder_->Rate(), recorder_->Channels());
+    // Before Record the timed recording needs its whole duration, afterwards what is left of it.
+    qint64 neededMs = 0;
+    if (stopAfterArmed_) {
+        neededMs = DurationMs(stopDuration_);
+        if (recording_) neededMs -= mono() - stopReferenceMs_;
+    }
+    ShowRoomLeft(findChild<QLabel*>("LabelRoomLeft"), room, neededMs);
+}
